A CanvasGroup with ignoreParentGroups set should not depend on the groups above it, but today it still does. When a parent group's alpha reaches 0, the child group vanishes with it, although it kept its own full alpha at every value above 0. Pointer hits have the same problem: a parent that does not block raycasts makes the child unhittable too. A group that ignores its parents should be drawn with its own alpha and hit according to its own raycast setting, whatever the groups above say. Faded-out panels without such a group should stay cheap to skip.

The visit function applies an object's CanvasGroup in two steps. It first works out alpha and blocks, and then it leaves early if the current walk has no use for the result. With a painter it returns when alpha is 0 or less, and with a hits list it returns when blocks is false. Both returns come before the loop over the children, so they drop the whole subtree and not just the object's own graphics.

That would be correct if alpha and blocking could only shrink on the way down. The flag ignoreParentGroups breaks this assumption, because a group that carries it takes group->alpha instead of the product with the inherited value. Such a group can therefore be visible below an object that is not. The early return never gives it the chance, since the walk has already turned back above it.

Two values show this for drawing. Take a parent group with alpha 0.01 and a child group with alpha 1 that ignores its parents. The walk passes the parent, the child's alpha becomes 1, and its graphics are drawn at full strength. With the parent at 0, visit returns at the parent and the child is not drawn at all. During a fade-out the child would stay fully visible until the last step and then disappear, which nobody can want from this flag.

Hitting has the same early return and a second fault besides. The line for blocks is always blocks && group->blocksRaycasts, whether the group ignores its parents or not. Even without the return, a parent with blocksRaycasts false would pass false down to a child whose own blocksRaycasts is true. So the flag counts for alpha but is not consulted at all for raycasts, and both causes need fixing for the child to be hit.

I put the two inherited values into one small struct, GroupState, with a function below that gives the state under a group. If the group ignores its parents, the state is the group's own alpha and blocksRaycasts. Otherwise it is the product of the alphas and the conjunction of the blocking flags, as now. Keeping the rule in one place matters because the present fault comes from alpha and blocks following different rules on neighbouring lines.

The early return then needs a different question. Instead of asking only whether this object is invisible, it has to ask whether anything below could still matter. The function wants answers the first part: alpha above 0 when there is a painter, blocks otherwise. If the object is not wanted, leadsToWantedGroup looks for an active descendant whose counting group ignores its parents and is wanted on its own. If there is none, the walk turns back exactly where it does today.

The simpler alternative is to drop the early return and carry the hidden state all the way down. It gives the right picture, but then every faded-out panel has its rectangles and transforms worked out each frame, and its masks push and pop clips on the renderer for nothing. The search only reads the children, the active flag and the UI record, so the usual hidden panel still costs little. It is more than the immediate return of today, but no geometry is involved.

The search runs again at each unwanted object on the way down, so a deep hidden tree that does contain such a group repeats some work. I accept that. Every hidden branch without one is left after a single search, and the branches that lead to one should be few and short. Remembering the answer between frames would need to notice changes to public fields such as alpha and ignoreParentGroups, which are plain members with no setter to hook into.

An object that is only passed through must not show or take anything itself. The graphics block therefore gets the extra condition wanted. This also skips ++depth for those graphics, which is harmless because the depth only has to rise in draw order. The independent child's graphics get the next number when the walk reaches them, so they still rank above whatever was counted before them.

The rest of visit should keep running for a passed-through object, because the child depends on it. Its rectangle places the child, and a fitted width can change that rectangle, so the width fitter still runs while drawing. A RectMask on it still clips, for drawing and for hits alike. Ignoring parent groups says nothing about masks, and a child of a faded scroll view should not spill out of the view's bounds.

Which group counts stays the same: the first one in the record, and only if it is enabled and not asked to be destroyed. I move that check into countingGroup because both visit and the search need it, and they must agree. If the search accepted a disabled group that visit then ignores, the walk would pass through a hidden subtree for nothing. If it missed one that visit honours, the original fault would return for that case.

The search also asks whether the independent group is wanted in its own right. A child that ignores its parents but has alpha 0 itself gives no reason to go on while drawing, and one with blocksRaycasts false gives none while hitting. In those cases the search continues below it, since a further group with the flag may still be found. Inactive children are skipped together with everything under them, in line with the first check in visit.

With the new lines, the parent at alpha 0 gives a state of 0 and true, which is not wanted for drawing, but the search finds the child. The parent's graphics are skipped, and the child's state becomes 1 and true, so it is drawn with alpha 1. For a parent with blocksRaycasts false and a child with the flag and blocksRaycasts true, the hit walk passes the parent and adds the child's target under the point. Callers of raycastAll notice this, because such targets now appear in their hits. Whether any screen of the game already sets the flag under a non-blocking parent still has to be checked.

A test should build a canvas with a parent group, an image on the parent and a child with its own group and image. With the parent at alpha 0 and the flag set, the child's colour should be on the screen and the parent's should not. With the parent not blocking, the hits should hold the child and not the parent. Clearing the flag should make the child vanish and become unhittable again, as today. A last case should put a RectMask on the hidden parent and expect no hit where the child reaches outside it.

@@ -1,6 +1,7 @@
 // Drawing the UI and hitting it with the pointer: one walk over each root canvas, carrying the
-// 2-D transform from canvas units to screen pixels, the group alpha and the clip. Each object's UI
-// parts come from its transform's record (UiParts), so the walk looks at nothing else.
+// 2-D transform from canvas units to screen pixels, what the canvas groups leave (alpha and raycast
+// blocking) and the clip. Each object's UI parts come from its transform's record (UiParts), so the
+// walk looks at nothing else.
 
 #include "UiAffine.h"
 #include "UiPainter.h"
@@ -51,6 +52,29 @@
     return roots;
 }
 
+// What the canvas groups from the root down to an object leave of it.
+struct GroupState {
+    float alpha = 1.0f; // 0 or less: not drawn
+    bool blocks = true; // false: not hit
+
+    // The state under `group`: on top of this one, or the group's own when it ignores its parents.
+    GroupState below(const CanvasGroup& group) const {
+        if (group.ignoreParentGroups) {
+            return {group.alpha, group.blocksRaycasts};
+        }
+        return {alpha * group.alpha, blocks && group.blocksRaycasts};
+    }
+};
+
+// The group that counts on an object: its first, unless that one is disabled or about to go.
+const CanvasGroup* countingGroup(const UiParts* parts) {
+    if (parts == nullptr || parts->groups.empty()) {
+        return nullptr;
+    }
+    const CanvasGroup* group = parts->groups.front();
+    return !group->destroyRequested() && group->isActiveAndEnabled() ? group : nullptr;
+}
+
 } // namespace
 
 struct UiWalker {
@@ -73,18 +97,42 @@
                       -canvasFactor,
                       static_cast<float>(Screen::width()) * 0.5f,
                       static_cast<float>(Screen::height()) * 0.5f};
-        visit(*canvas.gameObject(), root, 1.0f, true, Rect{});
-    }
-
+        visit(*canvas.gameObject(), root, GroupState{}, Rect{});
+    }
+
+    // Whether this walk draws (or hits) the graphics of an object in this state.
+    bool wants(const GroupState& groups) const {
+        return painter != nullptr ? groups.alpha > 0.0f : groups.blocks;
+    }
+
+    // Whether a group below `transform` ignores its parents and is wanted on its own, so that the
+    // walk has to go on through an object it does not want itself. Looks at the records only: no
+    // rectangle or transform is worked out for a subtree that stays hidden.
+    bool leadsToWantedGroup(const Transform& transform) const {
+        for (const Transform* child : transform.children()) {
+            if (!child->gameObject()->activeInHierarchy()) {
+                continue;
+            }
+            const CanvasGroup* group = countingGroup(child->m_UiParts.get());
+            if (group != nullptr && group->ignoreParentGroups && wants(GroupState{}.below(*group))) {
+                return true;
+            }
+            if (leadsToWantedGroup(*child)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // `groups`: what the groups above the object leave of it.
     // `parentRect`: the parent's rectangle (none above a root), so no rectangle is worked out twice.
-    void visit(GameObject& object, const UiAffine& m, float alpha, bool blocks, const Rect& parentRect) {
+    void visit(GameObject& object, const UiAffine& m, GroupState groups, const Rect& parentRect) {
         if (!object.activeInHierarchy()) {
             return;
         }
         Transform& transform = object.transform();
         const UiParts* parts = transform.m_UiParts.get();
-        // The first group and the first width fitter of an object count.
-        CanvasGroup* group = parts != nullptr && !parts->groups.empty() ? parts->groups.front() : nullptr;
+        // The first width fitter of an object counts, as its first group does.
         FitWidthToText* fit =
             parts != nullptr && !parts->widthFitters.empty() ? parts->widthFitters.front() : nullptr;
         bool masked = false;
@@ -93,15 +141,12 @@
                 masked = masked || !mask->destroyRequested();
             }
         }
-        if (group != nullptr && !group->destroyRequested() && group->isActiveAndEnabled()) {
-            alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
-            blocks = blocks && group->blocksRaycasts;
-        }
-        if (painter != nullptr && alpha <= 0.0f) {
-            return; // nothing of it can be seen
-        }
-        if (hits != nullptr && !blocks) {
-            return; // nothing of it can be hit
+        if (const CanvasGroup* group = countingGroup(parts)) {
+            groups = groups.below(*group);
+        }
+        const bool wanted = wants(groups);
+        if (!wanted && !leadsToWantedGroup(transform)) {
+            return; // nothing of it, or below it, can be seen (drawing) or hit (hitting)
         }
         RectTransform* rt = transform.isRect() ? static_cast<RectTransform*>(&transform) : nullptr;
         if (painter != nullptr && rt != nullptr && fit != nullptr && fit->text != nullptr &&
@@ -109,7 +154,9 @@
             fitWidth(*fit, *rt);
         }
         Rect rect = rt != nullptr ? rt->rectWithin(parentRect) : Rect{};
-        if (parts != nullptr && !parts->graphics.empty()) {
+        // An object only passed through, to a group further down, is not drawn or hit itself; its
+        // rectangle and its mask still count for what is below.
+        if (wanted && parts != nullptr && !parts->graphics.empty()) {
             if (painter != nullptr) {
                 painter->setTransform(m);
             }
@@ -119,7 +166,7 @@
                 }
                 ++depth;
                 if (painter != nullptr) {
-                    graphic->draw(*painter, rect, alpha);
+                    graphic->draw(*painter, rect, groups.alpha);
                 } else if (hits != nullptr && graphic->raycastTarget && hitTest(m, rect)) {
                     hits->push_back({&object, depth});
                 }
@@ -137,7 +184,7 @@
             Transform* child = children[i];
             Vector3 at = child->isRect() ? static_cast<RectTransform*>(child)->localPositionWithin(rect)
                                          : child->localPosition();
-            visit(*child->gameObject(), m * localAffineAt(*child, at), alpha, blocks, rect);
+            visit(*child->gameObject(), m * localAffineAt(*child, at), groups, rect);
         }
         if (masked) {
             clips.pop_back();
